The tests for importing old projects mostly exercise comfortable inputs. They do not pin what happens exactly at the limits:

- a unit filled to its last block, or overrun by one
- an old project with no paint, texts or photos
- a path with no file, a file ending inside its preamble, or one with a wrong signature
- the first and last size indices
- empty texts and texts of the longest length

The damaged-file cases also ignore what the reader leaves behind and what the import reports. Please cover these, so that an off-by-one or a half-read project shows up. Importer behaviour must stay as it is.

The import promises that a bad or oversized old project leaves the document alone, and that a good one comes in whole. Promises like that usually break at the limits, so I look for limits that these tests do not state. All the work is in the tests. I expect the importer to satisfy every new check already, because each expectation follows either from its declared contract or from a value the tests already assert.

The loop over the damaged fixtures is the first weak spot. It calls Read_V3_Bytes, checks that the call fails and that d holds the expected defect, and then checks that the import fails and the fingerprint is unchanged. It never looks at p, although the contract of Read_V3_Bytes says the output is empty after a failure. A reader that gave up halfway and left texts or a paint map behind would pass. I therefore check that fonts, texts, photos and pictures are empty and that both pixel maps are null.

The same loop takes the defect only from the direct reader call, not from the import. Read_V3_Into is documented to leave its defects in Disc_Report(), and the user's explanation probably depends on that report. I add that check, but only for fixtures where Is_V3_Bytes is true. A file whose preamble is already wrong may be turned away before the reader proper runs, and I do not want to fix which path handles it.

The next limit is the capacity of a unit. MAXNOBJECTS is 400 and a fresh unit holds one block, its paint block, so 399 texts fit exactly and 400 do not. With 400 texts the import has to return false and leave the fingerprint as it was. With 399 it has to return true and leave nlist at 400. A check written with the wrong comparison would fail one of these two cases, whereas an input far from the boundary would not reveal it.

To reach that boundary I could append blocks by hand until the unit is nearly full and then import a small project. I prefer to let the old project carry all the blocks. Every block then passes through the import, and the unit begins in the state a user would start from. The helper Texts_Only takes the square sample, removes its paint and photos, and gives it the requested number of one-letter texts. One letter per text keeps the files small and stays well away from the character limit.

The same helper with zero texts gives a project that has nothing but a canvas. The import should still succeed, leave nlist at 1 and bring the canvas choice along. The sample's canvas is expected to arrive on the disc as key {2, 0, 3, 1} with one quarter turn. I run this between the refused import and the full one. It therefore also shows that a refusal does not stop the next import from working, and the full import still starts from a single block.

For the size table, the present lines ask for index 31, for -3 and for 99. The last two are far outside, so they prove that clamping happens but not where it begins. Index 0 must give 9 and index 35 must give 358, which are the values -3 and 99 already return. I add both of those, plus -1 and V3_NSIZES, the first index past each end. If the last entry were unreachable because of a bound one too low, 99 could still return something plausible, while the checks at 35 and 36 would narrow the fault down.

Clamping in SliderToPoints only helps if the conversion of a text uses it. The present conversion check expects 38 for an ordinary size. I convert the same text with indices 99 and 35 and expect equal sizes, and do the same for -3 and 0. Comparing the results avoids asserting an exact size for the smallest entry, where the current text record may have a minimum of its own that I would have to look up first. One more check requires the largest entry to come out above 38, so that two equal but meaningless results cannot pass. Each conversion gets a fresh record held by a unique_ptr, so nothing leaks and no earlier state carries over.

Texts have limits too. The existing long case alternates a letter with a carriage return, so its result reaches 3999 units from a longer sequence. I add 3999 plain letters, which must keep their length, and 4000, which must come out as 3999. Empty input and input that starts with the end mark must both give an empty string. Two carriage returns followed by the end mark must give two complete line ends.

The last group is input that is not an old project at all. A path with no file must be refused. A sound project cut to 1, 2 or 3 bytes ends inside the 4-byte preamble, so Is_V3_Bytes must be false and the import must fail. With the first byte set to 0 the signature can no longer be 0xCDCD, and Read_V3_Preamble must record DEFECT_FILE_SIGNATURE. I assert no particular defect for the short files, because the contract does not clearly say which one applies. One fingerprint taken before and compared at the end covers all the refusals in this group.

I considered adding the cut files to the shared fixtures instead. That would change another file, and each fixture names the defect it expects, which is exactly what I do not want to claim for a short file. Keeping these cases in their own test also makes a failure easy to read. The cut length is streamed into the message, so it is clear which of the three lengths went wrong.

@@ -87,6 +87,19 @@
 uint32_t Paint_At(int v, int h) {
     const PixMap& m = g_doc.up->static_[PAINT1_LAYER].world->pix;
     return reinterpret_cast<const uint32_t*>(PixMap_Row(m, v))[h - m.bounds.left] & 0xFFFFFF;
+}
+
+// The square old project with `ntexts` one-letter texts and the sample's
+// canvas, but no paint and no photo.
+a_v7_project Texts_Only(int ntexts) {
+    a_v7_project p = V7_Sample(0);
+    p.painted = Rect{};
+    p.photos.clear();
+    a_v7_text t;
+    t.anchor = Point{320, 320};
+    t.chars = "x";
+    p.texts.assign(size_t(ntexts), t);
+    return p;
 }
 
 // What one old kind's sample (V7_Sample) becomes on the 1200-cell disc:
@@ -226,6 +239,26 @@
     EXPECT_EQ(g_doc.up->oj.nlist, before + 1);
 }
 
+// A unit holds 400 blocks, its paint block among them: 400 texts more are
+// refused whole, 399 fill it to the last place. A project without paint,
+// texts and photos still brings its canvas.
+TEST_F(V3Import, AUnitFillsToItsLastBlockAndABlankProjectBringsItsCanvas) {
+    Select_Doc_Unit(1);
+    ASSERT_EQ(g_doc.up->oj.nlist, 1);
+    const a_bytes before = Fingerprint();
+    EXPECT_FALSE(Do_Import_Cirquel(Put("over.cd4", Write_V7(Texts_Only(MAXNOBJECTS)))));
+    EXPECT_EQ(Fingerprint(), before);
+
+    ASSERT_TRUE(Do_Import_Cirquel(Put("blank.cd4", Write_V7(Texts_Only(0)))));
+    EXPECT_EQ(g_doc.up->oj.nlist, 1);
+    EXPECT_EQ(g_doc.up->canv.cv.canvas_key, (a_keyset{2, 0, 3, 1}));
+    EXPECT_EQ(g_doc.up->canv.cv.canvas_nrot, 1);
+
+    ASSERT_TRUE(Do_Import_Cirquel(Put("full.cd4", Write_V7(Texts_Only(MAXNOBJECTS - 1)))));
+    ASSERT_EQ(g_doc.up->oj.nlist, int(MAXNOBJECTS));
+    EXPECT_EQ(OM_To_Str(Text_At(MAXNOBJECTS)), u"x");
+}
+
 // Every damaged fixture is refused with its defect and the alert, and the
 // document is as it was; a unit that cannot take the blocks refuses too.
 TEST_F(V3Import, DamagedFilesChangeNothing) {
@@ -242,7 +275,12 @@
         a_defect_set d = 0;
         EXPECT_FALSE(Read_V3_Bytes(bytes, p, d));
         EXPECT_TRUE(Has_Defect(d, a_defect(f.defect))) << d;
+        EXPECT_TRUE(p.fonts.empty() && p.texts.empty() && p.photos.empty() && p.pictures.empty());
+        EXPECT_TRUE(Is_Null_PixMap(p.layr) && Is_Null_PixMap(p.mask));
         EXPECT_FALSE(Do_Import_Cirquel(Put(f.name, f.bytes)));
+        if (Is_V3_Bytes(f.bytes)) {  // the import reports what the reader found
+            EXPECT_TRUE(Has_Defect(Disc_Report().defects, a_defect(f.defect)));
+        }
         EXPECT_EQ(Fingerprint(), before);
     }
     EXPECT_GE(damaged, 10);
@@ -269,6 +307,11 @@
     EXPECT_EQ(SliderToPoints(31), 245);
     EXPECT_EQ(SliderToPoints(-3), 9);
     EXPECT_EQ(SliderToPoints(99), 358);
+    // The ends themselves, and the first index past each.
+    EXPECT_EQ(SliderToPoints(0), 9);
+    EXPECT_EQ(SliderToPoints(-1), 9);
+    EXPECT_EQ(SliderToPoints(V3_NSIZES - 1), 358);
+    EXPECT_EQ(SliderToPoints(V3_NSIZES), 358);
     EXPECT_EQ(V3_OM_To_Str({'a', 13, 'b', 13, 10, 0xA5, 1, 'z'}), u"a\r\nb\r\n\u2022");
     std::vector<uint8_t> lines;
     for (int i = 0; i < 3000; ++i) lines.insert(lines.end(), {'x', 13});
@@ -280,6 +323,16 @@
     a_om_rec* om = New_OM_Rec();
     V3_Text_Convert(t, m, 1, Point{}, *om);
     EXPECT_EQ(om->size, 38);
+    // A size index outside the table converts as the nearest end does.
+    const auto size_at = [&](int16_t index) {
+        t.size_index = index;
+        const std::unique_ptr<a_om_rec> rec(New_OM_Rec());
+        V3_Text_Convert(t, m, 1, Point{}, *rec);
+        return int(rec->size);
+    };
+    EXPECT_EQ(size_at(99), size_at(V3_NSIZES - 1));
+    EXPECT_EQ(size_at(-3), size_at(0));
+    EXPECT_GT(size_at(V3_NSIZES - 1), 38);
     delete om;
 }
 
@@ -303,3 +356,36 @@
         EXPECT_TRUE(Matches_Golden(l.golden, World_Bits(world.get())));
     }
 }
+
+// Texts without a character, and the longest one: 3999 units stay whole,
+// one more is cut.
+TEST(V3Tables, EmptyAndLongestTexts) {
+    EXPECT_TRUE(V3_OM_To_Str({}).empty());
+    EXPECT_TRUE(V3_OM_To_Str({1, 'z'}).empty());
+    EXPECT_EQ(V3_OM_To_Str({13, 13, 1}), u"\r\n\r\n");
+    std::vector<uint8_t> longest(size_t(3999), uint8_t('x'));
+    EXPECT_EQ(V3_OM_To_Str(longest).size(), 3999u);
+    longest.push_back('x');
+    EXPECT_EQ(V3_OM_To_Str(longest).size(), 3999u);
+}
+
+// What is no old project at all: no file, a file that ends inside its
+// preamble, a wrong signature.
+TEST_F(V3Import, FilesWithoutAnOldPreambleChangeNothing) {
+    Select_Doc_Unit(1);
+    const a_bytes before = Fingerprint(), whole = Write_V7(V7_Sample(0));
+    ASSERT_TRUE(Is_V3_Bytes(whole));
+    EXPECT_FALSE(Do_Import_Cirquel(folder_ + "/none.cd4"));
+    for (int n = 1; n < DISC_PREAMBLE_BYTES; ++n) {
+        const a_bytes cut(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(Is_V3_Bytes(cut)) << n;
+        EXPECT_FALSE(Do_Import_Cirquel(Put("cut.cd4", cut))) << n;
+    }
+    a_bytes bad = whole;
+    bad[0] = 0;
+    a_defect_set d = 0;
+    EXPECT_FALSE(Read_V3_Preamble(bad, d));
+    EXPECT_TRUE(Has_Defect(d, DEFECT_FILE_SIGNATURE)) << d;
+    EXPECT_FALSE(Do_Import_Cirquel(Put("bad.cd4", bad)));
+    EXPECT_EQ(Fingerprint(), before);
+}
